The curve rules in the ease tests leave gaps. The range check looks at five eases, so most of the eases that should stay between 0 and 1 are not held to it, and nothing requires InOutBack or InOutElastic to overshoot. The symmetry check accepts an InOut curve whose two halves do not meet in the middle. InBack, InElastic and InBounce have no fixed points. Please close these gaps, and also check that Linear and the Sine, Quad, Cubic and Expo eases never run backwards, so that a wrong constant in one curve fails a test.

The tests check EaseValue against fixed points and against rules that hold along a curve. The rules are the valuable part, because they can cover a whole family without anyone working out numbers. At the moment, however, the range rule is applied to a short list: InQuad, OutCubic, InOutSine, OutExpo and OutBounce. A mistake that sends InOutCubic above 1 is not seen by that loop, because InOutCubic is not in the list. Ease.h says that every ease gives 0 at 0 and 1 at 1 and that Back and Elastic overshoot in between, so the rule can be stated for the whole enum with those two families as the exception.

The second weakness is in the symmetry rule. It asks that EaseValue(inOut, t) + EaseValue(inOut, 1 - t) is 1, which ties the two halves to each other but not to the middle. Suppose InOutBounce forgot to halve its output, and returned InBounce(2t) in the first half and OutBounce(2t - 1) in the second. At t = 0.45 it would give 0.924375 and at 0.55 it would give 0.075625. Their sum is 1, so the rule is satisfied, although the curve falls from 1 to 0 at the middle and a tween that uses it would visibly jump.

Two checks per family catch this. The value at 0.5 must be 0.5, which is what symmetry means at that point. The value at 0.4999 must lie within 1e-2 of 0.5, so the first half has to arrive at the same place as the second. In the example the first check sees 0 if 0.5 belongs to the second half, and the second check sees a value close to 1. The tolerance of 1e-2 is deliberately loose: even a curve with a slope of 7 at the middle moves only 0.0007 over that distance, so a steep but correct ease passes while a jump of this kind does not.

I considered a stronger rule, namely that the first half of InOut equals half of In at double speed. It would fix the whole shape, but Ease.h does not promise it. Back and Elastic probably use their own constants for the InOut form, as is common for these curves, so the rule could fail on correct code. Meeting in the middle holds however the halves are built.

For the range I want the lowest and highest value of a curve, because the same two numbers serve both directions of the question. Measure samples an ease at 0, 0.01 and so on up to 1 and returns an Extent. Counting the samples with an integer also means that the last one is exactly 1, whereas adding 0.01f repeatedly can drift past the end or stop short of it. The bounds for the eases that stay inside remain -1e-6f and 1 + 1e-6f, and the five eases checked today are still among them. A failure now prints the number of the ease, which the present loop does not do.

The loop over the enum skips InBack to InOutElastic, and this works because Back and Elastic stand next to each other in the declaration. The comment at the top of the file already says that the rule tests depend on the order of the values. The skipped eases get the opposite demand: the In and InOut forms must go below -0.01f, and the Out and InOut forms must go above 1.01f. The margin keeps a rounding error from counting as an overshoot. The three existing single-point checks on InBack, OutBack and OutElastic stay as they are.

Range alone does not notice a curve that dips and recovers between 0 and 1. For Linear, Sine, Quad, Cubic and Expo, progress should never go backwards, so I compare each sample with the one before it and allow 1e-6f for rounding. Bounce has to stay out of this rule because it turns back by design, and so do Back and Elastic. All three are declared after InOutExpo, so the loop can simply end there.

Finally, the fixed points near the end of the table cover OutBack, OutElastic and OutBounce, and mirroring gives their In partners by hand. OutBack at 0.5 is 1.0876975, so InBack at 0.5 is -0.0876975. In the same way InElastic at 0.5 is -0.015625 and InBounce at 0.5 is 0.234375. OutBounce at 0.2 is 0.3025, so InBounce at 0.8 is 0.6975, which reaches a different arc of the bounce. These points pin the In forms directly, so an error shared by both mirrored forms has less room to hide.

The comment at the top names the kinds of rule, so it should mention direction as well. The cost is small: about a hundred samples per ease in each loop, and no new include, since cmath already provides std::fmin and std::fmax.

@@ -1,7 +1,7 @@
 /*
  * Checks EaseValue in two ways: against fixed points worked out by hand, and against rules that
- * hold along the curve, such as the end points, clamping, symmetry and range. The rule tests step
- * through Ease by number, so they depend on the order of its values.
+ * hold along the curve, such as the end points, clamping, symmetry, range and direction. The rule
+ * tests step through Ease by number, so they depend on the order of its values.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +31,8 @@
     {Ease::InOutExpo, 0.5f, 0.5f},
     {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InElastic, 0.5f, -0.015625f}, {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InBounce, 0.8f, 0.6975f},
 };
 
 TEST(Ease, HandComputedPointsOfEachFamily) {
@@ -40,6 +42,23 @@
 
 // One In ease per family. Linear is absent because it has no Out or InOut partner.
 constexpr Ease IN[] = {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InExpo, Ease::InBack, Ease::InElastic, Ease::InBounce};
+
+// The lowest and highest value that a curve reaches.
+struct Extent {
+    float low;
+    float high;
+};
+
+// Samples the curve at 0, 0.01 and so on up to 1.
+Extent Measure(Ease ease) {
+    Extent extent{EaseValue(ease, 0), EaseValue(ease, 0)};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = EaseValue(ease, static_cast<float>(i) / 100);
+        extent.low = std::fmin(extent.low, value);
+        extent.high = std::fmax(extent.high, value);
+    }
+    return extent;
+}
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndClampsItsInput) {
     // Casting every number in between needs an enum without gaps; an ease placed after InOutBounce
@@ -65,6 +84,10 @@
             EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << static_cast<int>(in) << " at " << t;
             EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1 - t), 1, 1e-5f) << static_cast<int>(in) << " at " << t;
         }
+        // The halves must also meet: 4 * t * t and its mirror are symmetric, yet jump from 1 to 0
+        // in the middle.
+        EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(in);
+        EXPECT_NEAR(EaseValue(inOut, 0.4999f), 0.5f, 1e-2f) << static_cast<int>(in);
     }
 }
 
@@ -74,11 +97,31 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f), 1);
-    for (Ease e : {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutExpo, Ease::OutBounce})
-        for (float t = 0; t <= 1.0f; t += 0.01f) {
-            EXPECT_GE(EaseValue(e, t), -1e-6f);
-            EXPECT_LE(EaseValue(e, t), 1 + 1e-6f);
+    for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic})
+        EXPECT_LT(Measure(e).low, -0.01f) << static_cast<int>(e);
+    for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic})
+        EXPECT_GT(Measure(e).high, 1.01f) << static_cast<int>(e);
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const auto ease = static_cast<Ease>(e);
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+        const Extent extent = Measure(ease);
+        EXPECT_GE(extent.low, -1e-6f) << e;
+        EXPECT_LE(extent.high, 1 + 1e-6f) << e;
+    }
+}
+
+// Linear to InOutExpo only ever rise. Back, Elastic and Bounce are declared after them and turn
+// back on the way.
+TEST(Ease, PlainEasesNeverRunBackwards) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutExpo); ++e) {
+        const auto ease = static_cast<Ease>(e);
+        float previous = EaseValue(ease, 0);
+        for (int i = 1; i <= 100; ++i) {
+            const float value = EaseValue(ease, static_cast<float>(i) / 100);
+            EXPECT_GE(value, previous - 1e-6f) << e << " at " << i << "/100";
+            previous = value;
         }
+    }
 }
 
 }  // namespace
